The plain-disk benchmark times only single-buffer 4 KiB transfers, so a slowdown in the scatter/gather path would go unseen. Measure scattered 4 KiB reads and writes whose data is spread over several separate buffers, and report their speed relative to bare preadv/pwritev in the same run. A disk without vectored transfers should be reported as skipped. Existing benchmark names and figures must stay as they are.

The header comment describes a race between the plain disk and bare pread/pwrite, and the only registration is Transfer4K, with read_write set to 0 or 1. Both of those calls take one contiguous buffer. A DiskNode also has an rwv slot, which takes a DiskRWRequest with an iovec array. That path has its own per-request cost, because it has to handle the request record and the list of buffers. Nothing in this benchmark times it, so rwv could become much slower while both Transfer4K results stay the same.

I want a separate benchmark, Vectored4K, rather than a second argument on Transfer4K. Another argument would change the names under which the existing results appear, and anyone comparing runs by name would lose their history. The fair limit for rwv is preadv/pwritev with the same pieces, since comparing it with pread would mix the kernel's iovec cost into our figure. The ratio therefore gets its own counter, x_preadv. I leave goal_met out of the new benchmark, because the 0.9 threshold is stated for the bare single-buffer calls and I have no basis for applying it to vectored ones.

The request record needs some care. Disk_SplitRequest is documented as changing the caller's iovec array in place, and an rwv implementation may probably do the same or advance the request's fields. Each call therefore gets a fresh DiskRWRequest and a fresh copy of the four iovecs. That small copy falls inside our timing and not inside the bare side's, which is reasonable because a caller of rwv has to prepare a request anyway. The bare calls take a const array and can reuse it. The rwv slot may also be NULL, since the header says an empty slot is NULL, so that case ends in SkipWithError just as a failed open does.

The pieces must not touch in memory, otherwise an implementation could merge them and the test would say little about scattered buffers. A request is 4096 bytes in four pieces of 1024 bytes, and the pieces start at offsets 0, 2048, 4096 and 6144 of an 8192-byte buffer. Each piece is two whole sectors, so no sector straddles two buffers. For a request at sector 8, rwv gets sector 8, count 8, bytes 4096 and iovCount 4, while preadv gets the same four pieces at file offset 4096 and must return 4096. Today that request can only be timed with a single buffer.

With this in place the program registers four cases instead of two. If our best round took 1.25 ms and the bare one 1.0 ms, x_preadv would read 0.8. There is no separate unit test to write for a benchmark, but the run should check itself: any rwv result other than DISK_SUCCESS, or a short bare transfer, has to mark the case as failed. The new calls also need sys/uio.h, which disk.h already includes, but I prefer to include it here directly because this file now calls preadv and pwritev itself.

@@ -2,9 +2,11 @@
 // requests as bare pread/pwrite on the extent's descriptor. Both sides are raced in one
 // run with the same best-of-N clock; x_pread = pread time / our time, goal_met when our
 // reads are at least 0.9x the bare calls (the page cache holds the file, so the figure is
-// the cost per request, not the disk's).
+// the cost per request, not the disk's). Vectored4K races requests spread over several
+// buffers against bare preadv/pwritev; x_preadv is its ratio, and it has no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,44 @@
 
 BENCHMARK(Transfer4K)->ArgName("read_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Scattered 4 KiB requests, each spread over kPieces buffers that do not adjoin.
+void Vectored4K(benchmark::State &state) {
+  constexpr uint32_t kPieces = 4;
+  constexpr uint32_t kBytes = kRequestSectors * 512;
+  const bool write = state.range(0) == 1;
+  PlainDiskFixture f;
+  if (!f.node || !f.node->rwv) {
+    state.SkipWithError("the plain disk did not open or has no vectored transfers");
+    return;
+  }
+  std::mt19937 rng(4);
+  std::vector<uint32_t> sectors(kRequests);
+  for (uint32_t &s : sectors) s = (rng() % (kSectors / kRequestSectors)) * kRequestSectors;
+  std::vector<uint8_t> buf(2 * kBytes, 0x11);
+  std::array<iovec, kPieces> pieces;
+  for (uint32_t i = 0; i < kPieces; i++) pieces[i] = {buf.data() + 2 * i * (kBytes / kPieces), kBytes / kPieces};
+  bool ok = true;
+  auto ours = [&] {
+    for (uint32_t s : sectors) {
+      auto iov = pieces;  // fresh for each request: the layer may change the array in place
+      DiskRWRequest request = {s, kRequestSectors, kBytes, kPieces, iov.data()};
+      ok &= f.node->rwv(f.node, &request, write) == DISK_SUCCESS;
+    }
+  };
+  auto bare = [&] {
+    for (uint32_t s : sectors)
+      ok &= (write ? pwritev(f.fd, pieces.data(), kPieces, off_t{s} * 512)
+                   : preadv(f.fd, pieces.data(), kPieces, off_t{s} * 512)) == static_cast<ssize_t>(kBytes);
+  };
+  for (auto _ : state) ours();
+  const auto [t, tb] = Race(ours, bare);
+  if (!ok) state.SkipWithError("a vectored transfer failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequests * kBytes));
+  state.counters["x_preadv"] = tb / t;
+}
+
+BENCHMARK(Vectored4K)->ArgName("read_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
